The level ramp test only covers the monitor level rising from 35 % to 100 %. An amp that jumped when the level is turned down, or when it is muted or unmuted, would still pass, although such a jump is an audible click. Check that turning down, muting and unmuting also reach the new level in equal steps over 12 ms. Keep the present checks at both sample rates.

The ramp test prepares an amp in "direct" at 35 %, calls `setLevel (100.0)`, and divides its output by that of a second amp that ran at 100 % throughout. `RampCase` varies the sample rate and the ramp length, but the two levels are literals in the test body and the expected gains are the literals 0.098 and 0.8. The ramp is therefore only ever checked while it climbs. `AmpProcessor` promises that the monitor level ramps over 12 ms, with no exception for direction or for zero, so an implementation that handled a falling level differently would break that promise unnoticed.

I want the start and end levels in `RampCase`, so that the same measurement serves every direction. The ends of the ramp then come from `monitorLevelGain`, which is documented to give 0.098 for 35 % and 0.8 for 100 %, so the two existing cases keep their expected values. A separate test for falling levels would repeat the whole division and its skip rule just to change two numbers.

The reference amp needs some thought. The current comment describes it as an amp at the final level, which happens to be full level. If I carried that idea over to muting, the reference would be silent, the `0.02f` check would skip each of its samples, and the case would pass without comparing anything. At a final level of 35 % the reference would peak at only about 0.035, so the same check would discard a large share of the samples. Keeping the reference at 100 % in every case avoids both problems. The ratio times 0.8 is still the gain of the ramped amp, because the level is the last gain of the chain. The comment has to say this, since its present wording would become false.

For the existing case at 48 kHz, the step stays 0.702 / 576, about 0.00122, so sample 0 is still expected at about 0.0992 and sample 575 at 0.8. Muting cannot be expressed today. With levels 100 and 0, the step becomes -0.8 / 576, about -0.00139. Sample 0 is then expected at about 0.7986, and from sample 575 on the expected gain is 0. An amp that dropped to silence at once would give 0 at sample 0 and fail the assertion there. Unmuting runs the same steps upwards from 0, and turning down from 100 % to 35 % starts at about 0.7988.

The formula needs no branch for direction, because a negative step covers falling levels. The ramp probably accumulates its step in float, and I estimate the resulting drift at a few millionths, so the tolerance of 1.0e-5 should hold for the new cases too. I keep the `Rates` cases under their names and put the new ones in a second instantiation at 48 kHz, because direction and sample rate are separate questions.

@@ -191,25 +191,32 @@
     // Twelve milliseconds in whole samples: 576 at 48 kHz, and 529 at 44.1 kHz, where the exact
     // product is 529.2.
     int rampSamples;
+    // The level set before prepare and the one set after it. Their gains are the two ends of the
+    // ramp.
+    double fromPercent, toPercent;
 };
 
 class LevelRamp : public testing::TestWithParam<RampCase> {};
 
-// The level is the last gain of the chain, so dividing by an amp that always ran at the final
-// level leaves exactly the ramp.
+// The level is the last gain of the chain, so dividing by an amp that always ran at full level
+// leaves exactly the ramp. The reference does not run at the final level, because it would be
+// silent when the ramp ends at zero and leave nothing to divide by.
 TEST_P (LevelRamp, ReachesTheNewLevelInEqualStepsOver12ms)
 {
     const auto& c = GetParam();
-    PreparedAmp ramped ("direct", 35.0, c.rate);
-    // Changed after prepare, the level has to climb from a gain of 0.098 to 0.8.
-    ramped.amp.setLevel (100.0);
+    PreparedAmp ramped ("direct", c.fromPercent, c.rate);
+    // Changed after prepare, the level has to ramp from the old gain to the new one.
+    ramped.amp.setLevel (c.toPercent);
     PreparedAmp steady ("direct", 100.0, c.rate);
 
     const auto input = test::makeSine (1000.0, c.rate, 2048, 0.5f, 0.3);
     const auto a = render (ramped.amp, input);
     const auto b = render (steady.amp, input);
 
-    const auto step = (0.8 - 0.098) / c.rampSamples;
+    const auto fromGain = static_cast<double> (monitorLevelGain (c.fromPercent));
+    const auto toGain = static_cast<double> (monitorLevelGain (c.toPercent));
+    // Negative when the level falls.
+    const auto step = (toGain - fromGain) / c.rampSamples;
     for (int i = 0; i < 2048; ++i)
     {
         // Near the zero crossings of the sine, the division would magnify rounding errors beyond
@@ -217,9 +224,9 @@
         if (std::abs (b[static_cast<size_t> (i)]) < 0.02f)
             continue;
 
-        // The first sample already stands one step up the ramp. At 48 kHz a step is 0.702 / 576,
-        // about 0.00122, and sample 575 is the first at the full 0.8.
-        const auto expected = i + 1 < c.rampSamples ? 0.098 + (i + 1) * step : 0.8;
+        // The first sample already stands one step into the ramp. From 35 % to 100 % at 48 kHz a
+        // step is 0.702 / 576, about 0.00122, and sample 575 is the first at the final 0.8.
+        const auto expected = i + 1 < c.rampSamples ? fromGain + (i + 1) * step : toGain;
         // The steady output contains the gain 0.8, so multiplying the ratio by 0.8 gives the gain
         // of the ramped amp itself.
         ASSERT_NEAR (0.8 * a[static_cast<size_t> (i)] / b[static_cast<size_t> (i)], expected, 1.0e-5) << "sample " << i;
@@ -227,8 +234,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, LevelRamp, testing::Values (
-    RampCase { "At48kHz", 48000.0, 576 },
-    RampCase { "At44k1Hz", 44100.0, 529 }),
+    RampCase { "At48kHz", 48000.0, 576, 35.0, 100.0 },
+    RampCase { "At44k1Hz", 44100.0, 529, 35.0, 100.0 }),
+    test::CaseName());
+
+// A level that jumped instead of ramping would click, most clearly on the way to or from silence.
+INSTANTIATE_TEST_SUITE_P (Levels, LevelRamp, testing::Values (
+    RampCase { "TurnDown", 48000.0, 576, 100.0, 35.0 },
+    RampCase { "Mute", 48000.0, 576, 100.0, 0.0 },
+    RampCase { "Unmute", 48000.0, 576, 0.0, 100.0 }),
     test::CaseName());
 
 TEST (AmpProcessor, SilentModeHoldsTheLevelRampWhereItIs)
